The sales screen dialog tests leave money paths unchecked, and one redemption test covers four behaviours, so an early failure hides the later ones. Give refused points, a successful voucher, a stale card and a spent voucher a test each, keeping the existing checks. Also cover a quick expense paid only in part, including what is taken from the chosen account, and redeeming the offered points untouched at a rate other than 100. The store-level redemption test should verify the voucher amounts and allow a customer's entire balance to be spent.

The test ARedeemedVoucherPrintsAndItsPointsAndCodeCannotBeUsedTwice is really four tests in a row. It tries invalid amounts, redeems 250 of 300 points, repeats the redemption from a copy that still says 300, and finally spends the voucher code at two checkouts. Most steps are guarded by ASSERT macros, so a failure in the refusal loop or at the print means that the checkout rule is not exercised at all. The report then names one long test and says little about which rule broke.

The steps depend on each other less than their order suggests. The refusal loop needs only a customer with 300 points. The stale card needs one completed redemption, and the checkout needs a valid code. I can therefore split the test at its existing paragraph breaks, and give each part the state it needs. The assertions themselves move over as they stand.

Each part needs the same preparation: loyalty switched on, a rate, and a customer who is stored and also selected on the sales screen state. I put that into a fixture helper, selectLoyalCustomer, which takes the points and the rate. Selecting the customer in every one of these tests keeps the conditions that the long test has today, and the test that checks s.selectedCustomer after a redemption still gets its copy.

The stale card and the checkout also need a finished redemption without repeating its checks. A second helper, redeemedCode, redeems, waits for the print, closes the confirmation and returns the code. It returns an empty text when the voucher dialog does not come or a dialog stays open, and the callers assert that the code is not empty. I wait for the print there because the long test also waits for it before it presses voucherCreatedOk, and I do not want a print still running while the next step starts.

An alternative is to keep the long test and turn its ASSERT macros into EXPECT macros. That would let it continue after a failure, but the later steps would then run on a missing dialog or a wrong code and produce misleading failures. Separate tests give each rule a clean store and a name of its own.

The split makes two comments in the stale card part false. They explain the wait by refusals left in the message bar by the loop above, and after the split there is no such loop in that test. The wait itself is still needed, because the card says 300, so the dialog accepts 250 and the refusal comes from the store, which probably answers after the click has returned. I keep the condition on both the button and the text, and reword the comments to give that reason.

For the quick expense, the present test pays 150 on a total of 100, so the only due amount it sees is 0. A due amount that was always stored as 0 would pass. A total of 100 with 40 paid must leave 60 due, and that value separates a real subtraction from a constant. I keep the overpaid case, since it covers the lower limit, and add the partial one beside it.

The same new case can check the account. AppState documents that deleting an expense refunds what it paid to its account, so recording one has to take the paid part from that account. With 40 paid, I expect the petty cash balance to be 40 lower, not 100 lower, and the drawer and the bank to be unchanged. I read the balances before the dialog opens and compare with those, so the check does not rest on the seeded amounts, although the option text chosen in the list still contains 500.0.

Two tests now open the quick expense dialog and look up the same fields, so I move that lookup into openQuickExpense, which returns the dialog and its fields in a small struct. The unchecked static_cast to AppTypeAheadField<Account> and the comment that justifies it then exist in one place. With a structured binding the existing test keeps its local names, and its later lines need no change. One assertion covers the dialog and all the fields, and a missing dialog yields null members instead of a crash.

On the redemption side, the long test redeems only typed points, and only at 100 points for 1 AED. At that rate 250 points give 2.50, which would also come out if the redemption ignored the configured rate and always divided by 100. With 300.4 points and a rate of 50, confirming the dialog as it opens redeems the prefilled 300 and must create a voucher of 6.00. A fixed rate of 100 would give 3.00 and fail.

That case also leaves a fraction: 300.4 less 300 is 0.4. I compare it with EXPECT_NEAR, because the subtraction is not exact in a double. The customer can then open the dialog again with less than one whole point. The field offers 0, and confirming it must be refused with the usual message. That is a realistic end state for a loyalty card, so I check it in the same test, using the customer as stored and not the old copy.

RedemptionStoreStep has a smaller weakness. The voucher inserted in advance and the redeemed one both have the amount 1.0, and the amounts are not read back. If a collision overwrote the first voucher's amount, nothing would show it. I give the first one 7.5 and then read both: VCH-222222 must hold 1.0 and be unused, and VCH-111111 must still hold 7.5.

The same test refuses 200.5 points when 200 are held, but it does not try exactly 200. A comparison that is strict by mistake would reject a customer who spends everything, and the present amounts would not reveal that. I redeem 200 after the refusals, expect 0 points left and a third voucher of 2.0. It has to come after the existing checks on 200 points and two vouchers, because it changes both figures.

All the new expectations concern the program as it stands, so I only touch tests. The one that I infer most is the account balance, since it follows from how the deletion is documented and not from a check that already exists here. The figures to pin down are 60 due and 40 taken for the expense, 6.00 and 0.4 for the untouched redemption, and 0 left when the whole balance is spent.

@@ -66,6 +66,54 @@
         return d;
     }
     QString bar() { return MessageBar::currentText(window.get()); }
+    // Customer One with `points`, selected on the sales screen state, with loyalty switched on at
+    // `pointsPerAed` points for 1 AED.
+    Customer selectLoyalCustomer(double points, double pointsPerAed) {
+        configure([&](AppConfig& cfg) {
+            cfg.loyalty_enabled = true;
+            cfg.points_per_voucher_aed = pointsPerAed;
+        });
+        Customer c = loyalCustomer(points);
+        s.selectedCustomer = c;
+        return c;
+    }
+    // Redeems `points` of `c` and closes the dialogs again. Gives the voucher's code, or the empty
+    // text when no voucher was created or a dialog stayed open.
+    QString redeemedCode(const Customer& c, const QString& points) {
+        const int before = static_cast<int>(printed().size());
+        redeem(c, points);
+        QDialog* done = dialog(QStringLiteral("VoucherCreatedDialog"));
+        if (!done) return {};
+        const QString code = labelText(done, "voucherCreatedCode");
+        // Waited for, so that the print is not still running when the test goes on.
+        printedAtLeast(before + 1);
+        click(done, QStringLiteral("voucherCreatedOk"));
+        const bool closed = gone(QStringLiteral("VoucherCreatedDialog")) &&
+                            gone(QStringLiteral("RedeemDialog"));
+        return closed ? code : QString();
+    }
+
+    // The open quick expense dialog and its fields; a null member is one that was not found.
+    struct QuickExpense {
+        QuickExpenseDialog* dialog = nullptr;
+        QLineEdit* description = nullptr;
+        QLineEdit* total = nullptr;
+        QLineEdit* paid = nullptr;
+        AppTypeAheadField<Account>* account = nullptr;
+    };
+    QuickExpense openQuickExpense() {
+        showQuickExpenseDialog(screen, s);
+        auto* d = qobject_cast<QuickExpenseDialog*>(dialog(QStringLiteral("QuickExpenseDialog")));
+        if (!d) return {};
+        // Qt's meta-object system does not support class templates, so the lookup goes through the
+        // plain base class. The static cast is unchecked and relies on this field listing Account
+        // options.
+        auto* account = static_cast<AppTypeAheadField<Account>*>(
+            d->findChild<TypeAheadFieldBase*>(QStringLiteral("quickExpenseAccount")));
+        return {d, d->findChild<QLineEdit*>(QStringLiteral("quickExpenseDescription")),
+                d->findChild<QLineEdit*>(QStringLiteral("quickExpenseTotal")),
+                d->findChild<QLineEdit*>(QStringLiteral("quickExpensePaid")), account};
+    }
 
     QWidget* screen = nullptr;
 };
@@ -89,18 +137,8 @@
     // Later counts are compared with this baseline, so the test does not depend on how many
     // expenses the seed holds.
     const int expenses0 = count("expenses");
-    showQuickExpenseDialog(screen, s);
-    auto* d = qobject_cast<QuickExpenseDialog*>(dialog(QStringLiteral("QuickExpenseDialog")));
-    ASSERT_NE(d, nullptr);
-    auto* description = d->findChild<QLineEdit*>(QStringLiteral("quickExpenseDescription"));
-    auto* total = d->findChild<QLineEdit*>(QStringLiteral("quickExpenseTotal"));
-    auto* paid = d->findChild<QLineEdit*>(QStringLiteral("quickExpensePaid"));
-    // Qt's meta-object system does not support class templates, so the lookup goes through the
-    // plain base class. The static cast is unchecked and relies on this field listing Account
-    // options.
-    auto* account = static_cast<AppTypeAheadField<Account>*>(
-        d->findChild<TypeAheadFieldBase*>(QStringLiteral("quickExpenseAccount")));
-    ASSERT_TRUE(description && total && paid && account);
+    const auto [d, description, total, paid, account] = openQuickExpense();
+    ASSERT_TRUE(d && description && total && paid && account);
     // An option's text includes the balance, so choosing an account below needs the full text, not
     // just the name.
     EXPECT_EQ(account->listedTexts(),
@@ -147,6 +185,31 @@
     EXPECT_EQ(e.value(u"payment_method").toString(), "Card");
     EXPECT_EQ(e.value(u"notes").toString(), "cold room");
     EXPECT_TRUE(e.value(u"supplier_id").isNull());
+}
+
+TEST_F(PosDialogsTest, APartlyPaidQuickExpenseLeavesTheRestDue) {
+    const int expenses0 = count("expenses");
+    const double petty0 = balance(kPetty);
+    const double drawer0 = balance(kDrawer);
+    const double bank0 = balance(kBank);
+    const auto [d, description, total, paid, account] = openQuickExpense();
+    ASSERT_TRUE(d && description && total && paid && account);
+    description->setText("Window cleaning");
+    total->setText("100");
+    paid->setText("40");
+    choose(account, "Petty Cash Fund (500.0 AED)");
+    click(d, QStringLiteral("quickExpenseRecord"));
+    ASSERT_TRUE(gone(QStringLiteral("QuickExpenseDialog")));
+
+    ASSERT_EQ(count("expenses"), expenses0 + 1);
+    const Row e = db()->rawQuery("SELECT * FROM expenses ORDER BY id DESC LIMIT 1").front();
+    EXPECT_DOUBLE_EQ(e.value(u"amount").toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(e.value(u"amount_paid").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(e.value(u"due_amount").toDouble(), 60.0);
+    // The chosen account gives the 40 paid, not the total of 100, and the others give nothing.
+    EXPECT_DOUBLE_EQ(balance(kPetty), petty0 - 40.0);
+    EXPECT_DOUBLE_EQ(balance(kDrawer), drawer0);
+    EXPECT_DOUBLE_EQ(balance(kBank), bank0);
 }
 
 TEST_F(PosDialogsTest, RedemptionDialogShowsTheRateAndValue) {
@@ -188,15 +251,8 @@
     EXPECT_DOUBLE_EQ(stored(*c.id).loyalty_points, 300.4);
 }
 
-TEST_F(PosDialogsTest, ARedeemedVoucherPrintsAndItsPointsAndCodeCannotBeUsedTwice) {
-    configure([](AppConfig& c) {
-        c.loyalty_enabled = true;
-        c.points_per_voucher_aed = 100;
-    });
-    const Customer c = loyalCustomer(300);
-    // Selected on the sales screen state as well, so the test can check that a redemption updates
-    // this copy along with the store.
-    s.selectedCustomer = c;
+TEST_F(PosDialogsTest, PointsThatCannotBeSpentAreRefusedInTheDialog) {
+    const Customer c = selectLoyalCustomer(300, 100);
 
     // Nothing, less than nothing or more than held is refused in the dialog.
     for (const char* bad : {"0", "-5", "300.5", "abc"}) {
@@ -208,7 +264,13 @@
         ASSERT_TRUE(gone(QStringLiteral("RedeemDialog")));
     }
     EXPECT_EQ(count("vouchers"), 0);
-
+    EXPECT_DOUBLE_EQ(stored(*c.id).loyalty_points, 300.0);
+}
+
+TEST_F(PosDialogsTest, ARedeemedVoucherIsStoredAndPrintedAndTakesItsPoints) {
+    // Selected on the sales screen state as well, so the test can check that a redemption updates
+    // this copy along with the store.
+    const Customer c = selectLoyalCustomer(300, 100);
     const int printed0 = static_cast<int>(printed().size());
     ASSERT_NE(redeem(c, "250"), nullptr);
     QDialog* done = dialog(QStringLiteral("VoucherCreatedDialog"));
@@ -238,15 +300,19 @@
     EXPECT_TRUE(docs.last().contains(code));
     click(done, QStringLiteral("voucherCreatedOk"));
     ASSERT_TRUE(gone(QStringLiteral("VoucherCreatedDialog")));
+}
+
+TEST_F(PosDialogsTest, PointsAlreadyRedeemedAreRefusedFromAStaleCard) {
+    const Customer c = selectLoyalCustomer(300, 100);
+    ASSERT_FALSE(redeemedCode(c, "250").isEmpty());
 
     // The same 250 points again, from a card that still shows 300: the store refuses.
     QDialog* again = redeem(c, "250");
     ASSERT_NE(again, nullptr);
-    // The bar may still show an earlier refusal: wait for this redemption's own outcome.
+    // The dialog lets 250 of 300 pass, so the refusal is the store's and has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto* confirm = again->findChild<QPushButton*>(QStringLiteral("redeemConfirm"));
-        // The text alone would match the refusals from the loop above, so the enabled button is
-        // needed as a second sign that this attempt has finished.
+        // The enabled button is the second sign, next to the text, that this attempt has finished.
         return confirm && confirm->isEnabled() && bar() == "Invalid points amount!";
     }));
     EXPECT_TRUE(visible<QDialog>(window.get(), QStringLiteral("RedeemDialog")));
@@ -254,6 +320,12 @@
     EXPECT_DOUBLE_EQ(stored(*c.id).loyalty_points, 50.0);
     click(dialog(QStringLiteral("RedeemDialog")), QStringLiteral("redeemCancel"));
     ASSERT_TRUE(gone(QStringLiteral("RedeemDialog")));
+}
+
+TEST_F(PosDialogsTest, AVoucherSpentAtACheckoutIsRefusedAtTheNext) {
+    const Customer c = selectLoyalCustomer(300, 100);
+    const QString code = redeemedCode(c, "250");
+    ASSERT_FALSE(code.isEmpty());
 
     // Spent at a checkout, the code is refused at the next one.
     const Item milk = item("100001");
@@ -271,6 +343,38 @@
               "Voucher has already been used!");
 }
 
+TEST_F(PosDialogsTest, TheOfferedPointsAreRedeemedAtTheConfiguredRate) {
+    const Customer c = selectLoyalCustomer(300.4, 50);
+    const int printed0 = static_cast<int>(printed().size());
+    // Confirmed as it opens, with the whole points it is prefilled with: 300 / 50 = 6.00.
+    showRedeemDialog(screen, s, c);
+    click(dialog(QStringLiteral("RedeemDialog")), QStringLiteral("redeemConfirm"));
+    QDialog* done = dialog(QStringLiteral("VoucherCreatedDialog"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(labelText(done, "voucherCreatedText"),
+              "Discount voucher of AED 6.00 is ready for use.");
+    const std::optional<Row> voucher = h().getVoucher(labelText(done, "voucherCreatedCode"));
+    ASSERT_TRUE(voucher.has_value());
+    EXPECT_DOUBLE_EQ(voucher->value(u"amount").toDouble(), 6.0);
+    EXPECT_GT(printedAtLeast(printed0 + 1).size(), printed0);
+    click(done, QStringLiteral("voucherCreatedOk"));
+    ASSERT_TRUE(gone(QStringLiteral("VoucherCreatedDialog")));
+    ASSERT_TRUE(gone(QStringLiteral("RedeemDialog")));
+
+    // The fraction stays on the card. It is less than a whole point, so 0 is offered and refused.
+    const Customer rest = stored(*c.id);
+    EXPECT_NEAR(rest.loyalty_points, 0.4, 1e-9);
+    showRedeemDialog(screen, s, rest);
+    QDialog* d = dialog(QStringLiteral("RedeemDialog"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("redeemPoints"))->text(), "0");
+    click(d, QStringLiteral("redeemConfirm"));
+    EXPECT_EQ(bar(), "Invalid points amount!");
+    click(d, QStringLiteral("redeemCancel"));
+    ASSERT_TRUE(gone(QStringLiteral("RedeemDialog")));
+    EXPECT_EQ(count("vouchers"), 1);
+}
+
 TEST_F(PosDialogsTest, ArabicRedemptionTexts) {
     configure([](AppConfig& c) { c.language = QStringLiteral("ar"); });
     const Customer c = loyalCustomer(120);
@@ -290,7 +394,7 @@
     const Customer c = loyalCustomer(300);
     const qint64 id = *c.id;
     // Takes this code in advance so that the first draw below collides with it.
-    h().insertVoucher(QStringLiteral("VCH-111111"), 1.0);
+    h().insertVoucher(QStringLiteral("VCH-111111"), 7.5);
 
     // A code drawn before is drawn again; the points go once.
     QStringList draws{QStringLiteral("VCH-111111"), QStringLiteral("VCH-222222")};
@@ -305,6 +409,14 @@
     // behind.
     EXPECT_EQ(count("vouchers"), 2);
 
+    // The new voucher has the redeemed amount, and the one that held the first code keeps its own.
+    const std::optional<Row> fresh = h().getVoucher(code);
+    const std::optional<Row> held = h().getVoucher(QStringLiteral("VCH-111111"));
+    ASSERT_TRUE(fresh.has_value() && held.has_value());
+    EXPECT_DOUBLE_EQ(fresh->value(u"amount").toDouble(), 1.0);
+    EXPECT_EQ(fresh->value(u"is_used").toInt(), 0);
+    EXPECT_DOUBLE_EQ(held->value(u"amount").toDouble(), 7.5);
+
     // A code that keeps colliding fails in the end, and the points stay.
     EXPECT_THROW(h().redeemLoyaltyPoints(id, 100, 1.0, [] { return QStringLiteral("VCH-111111"); }),
                  StoreError);
@@ -325,6 +437,16 @@
     EXPECT_DOUBLE_EQ(stored(id).loyalty_points, 200.0);
     EXPECT_EQ(count("vouchers"), 2);
 
+    // Exactly what the customer holds can go at once: 200 - 200 = 0.
+    const QString last =
+        h().redeemLoyaltyPoints(id, 200, 2.0, [] { return QStringLiteral("VCH-333333"); });
+    EXPECT_EQ(last, "VCH-333333");
+    EXPECT_DOUBLE_EQ(stored(id).loyalty_points, 0.0);
+    EXPECT_EQ(count("vouchers"), 3);
+    const std::optional<Row> whole = h().getVoucher(last);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->value(u"amount").toDouble(), 2.0);
+
     // Every code is "VCH-" and six digits, never starting with 0.
     const QRegularExpression format("^VCH-[1-9][0-9]{5}$");
     // One good code says little about a generator, so many are drawn. The pattern allows 100000 to
